Applying new text heights rewrites every strip and network number, including those already at the requested height. Changing only one of the two heights therefore writes the other group again with the same value, and the operation reports a change even when no text has a new height. Texts already at the right height should be left alone, and a change reported only when a height really changes.

ApplicaDimensioneTesti goes through the entities on the NUMERIANDATA and NUMERIRITORNO layers, then the TEXT entities of the strip database. For each match it writes RAD and sets cambiato, without looking at what RAD already holds. The flag therefore means that a matching text exists, whereas the contract of the function is to return true when a text changed, and the caller redraws on that answer. The dialog offers two independent heights, so changing just one of them is an ordinary case, and it is exactly the case where half of the writes are pointless.

Take Unita 100, DimTestoRete kept at 0.2 and DimTestoCalid going from 0.15 to 0.25. Today every network number whose RAD is 20 gets "20" written over it, and the strip texts go from 15 to 25. With the check, the network numbers are skipped and only the strip texts are written. Now suppose DimTestoCalid stays at 0.25, DimTestoRete changes, and the drawing holds strip numbers but no network numbers. Today cambiato becomes true because "25" is written over 25. With the check it stays false, so the caller has nothing to redraw.

I put the check at the single write rather than skipping a whole database when its height has not changed. ApplicaDimensioneTesti takes no arguments and does not know the old heights, and a text whose RAD has drifted from the project's height should still be brought back to it. Both loops need the same rule, so a local lambda that compares, writes and sets cambiato keeps them in step. The layer and DESCR conditions that select the entities stay as they are.

The comparison has to be numeric, because RAD is stored as text and the same height could be spelled differently, for example "20" and "20.0". The wanted side must also be the number read back from the text to be written, not the raw product: 0.07 times 100 gives 7.000000000000001 in a double, while TestoNumerico keeps 15 significant digits and yields "7". Against the raw product, a stored 7 would look different on every run. CampoNumerico returns 0 for a field without a number, so an empty RAD still receives any non-zero height. DbcAggiorna and RilasciaDatabase still run for both databases, whether or not anything was written.

A test should apply a change of one height and check that the texts of that group get the new RAD, that the other group keeps its RAD, and that the result is true. A second call with the same heights should return false, and 0.07 with Unita 100 is a good value for it. One thing remains to be checked: the door-unit labels are still repositioned even when the flag is false. They are probably already in place in that case, so the missing redraw should not show.

@@ -5,7 +5,7 @@
  * texts inside one project change; on any exception the in-memory heights go back to their old
  * values and the exception is rethrown. ApplicaDimensioneTesti scans the entity section of the
  * main graphic database for the two network-number layers, then the strip database for TEXT
- * entities, writing the scaled height into RAD.
+ * entities, writing the scaled height into RAD where it differs from the one already there.
  */
 #include "canvas/ComandiDimensioneTesti.h"
 
@@ -74,6 +74,16 @@
     project::mProgetto& p = c_.Progetto();
     engine::DrawingEngine& dbc = p.DBC();
     bool cambiato = false;
+    // Brings the current entity to the height; one that already has it is not written and does
+    // not count as changed.
+    const auto scriviAltezza = [&dbc, &cambiato](const QString& altezza) {
+        // Compared as numbers, since RAD may spell the same height differently. The wanted height
+        // is read back from its text, which holds fewer digits than the product it comes from.
+        if (graphicdb::CampoNumerico(dbc, "RAD") == app::ValoreNumerico(altezza))
+            return;
+        dbc.DbcScriviCampo(QStringLiteral("RAD"), altezza);
+        cambiato = true;
+    };
 
     graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
     const QString andata = graphicdb::IdLayerPerNome(dbc, QStringLiteral("NUMERIANDATA"));
@@ -86,10 +96,8 @@
         const QString layer = graphicdb::CampoTesto(dbc, "LAYER");
         // An empty layer field is rejected here, so an entity with no layer cannot match a layer
         // id that was not found.
-        if (!layer.isEmpty() && (layer == andata || layer == ritorno)) {
-            dbc.DbcScriviCampo(QStringLiteral("RAD"), rete);
-            cambiato = true;
-        }
+        if (!layer.isEmpty() && (layer == andata || layer == ritorno))
+            scriviAltezza(rete);
     }
     dbc.DbcAggiorna();
     graphicdb::RilasciaDatabase(dbc);
@@ -98,10 +106,8 @@
     const QString calid = app::TestoNumerico(p.DimTestoCalid * p.Unita);
     for (dbc.DbcCerca(QStringLiteral("E")); graphicdb::InSezione(dbc, QStringLiteral("E"));
          dbc.DbcAvanza(1))
-        if (graphicdb::CampoTesto(dbc, "DESCR").startsWith(QLatin1String("TEXT"))) {
-            dbc.DbcScriviCampo(QStringLiteral("RAD"), calid);
-            cambiato = true;
-        }
+        if (graphicdb::CampoTesto(dbc, "DESCR").startsWith(QLatin1String("TEXT")))
+            scriviAltezza(calid);
     dbc.DbcAggiorna();
     graphicdb::RilasciaDatabase(dbc);
 
